Several GDI objects can hold the same handle on one thread, because stock objects and system colour brushes are handed out more than once. Today, when one of these objects lets go, the handle's map entry is removed even if it leads to another object. CGdiObject::FromHandle then no longer finds an object that is still alive and holding the handle. It should keep returning one of the thread's remaining holders, while a handle that is really deleted must still leave no entry behind. Attaching an object's own handle to it again must also keep that handle alive instead of destroying it.

The handle map has one slot per handle value, and Attach and Detach treat that slot as if a handle had one holder. Attach calls SetPermanent, which overwrites whatever object was registered before. Detach calls RemovePermanent with only the handle, so it erases the entry without asking whose it is.

That assumption fails for handles owned by the system. CreateStockObject and CreateSysColorBrush pass the results of GetStockObject and GetSysColorBrush to Attach, and two calls with the same index normally give the same handle. Two brushes holding one stock handle are therefore legitimate, and deleting a stock object has no effect on it.

Take brushes A and B that both hold the WHITE_BRUSH handle h, with A attached first. After the second Attach the map says h leads to B. If A is destroyed now, the present Detach erases h, and FromHandle(h) makes a temporary object although B is alive. If B goes first, the entry disappears as well and A is not found. With the new lines, the first case leaves the entry at B because Permanent(h) is not A, and the second case moves it to A.

The ownership check alone is easy: compare Permanent(h) with this before touching the entry. It repairs only the first order, though. When the registered object leaves, something has to know who else holds the handle, and the map has already forgotten the object that was overwritten. So I need a record of holders beside the map, and a multimap from handle to object fits that directly.

I considered recording only the objects that Attach displaces, since that list would nearly always be empty. The trouble is an object attached on one thread and detached on another: its entry stays in the first thread's map, and a later Attach of the same value would save a pointer to a dead object as a displaced holder. Recording every holder at Attach and removing it at Detach avoids this, because the saved pointers then come from objects that have not detached yet.

For the same reason the table is process-wide and guarded by a critical section, while each record carries the id of the thread that attached. Detach removes the record whichever thread it runs on, but it only offers another holder from the calling thread, since the map it updates belongs to that thread. The cost is one short lock and one hash operation per Attach and per Detach, which is small next to creating a GDI object. The table is allocated once and never freed, because a static GDI object may be destroyed after this file's own statics.

Deletion needs more care than detaching. An ordinary handle may also have two holders, for example while ownership moves from one object to another. If one of them calls DeleteObject, Detach now leaves or restores an entry for the other, and then ::DeleteObject frees the handle. GDI may reuse that value, which is exactly the danger the comment in DeleteObject warns about. So for an ordinary handle DeleteObject has to forget the other holders and remove the entry before it frees the handle, which keeps the result it has today.

To tell the two kinds apart I compare the handle with the stock objects and the system colour brushes. Asking GDI after the deletion whether the handle is still valid would be shorter, but by then the entry has outlived the handle, and another thread may already have received the same value. The comparison takes a few dozen calls, so I do it only when Permanent(h) still finds an object after Detach. The usual deletion, with a single holder, skips it.

Attach has a second fault with the same root. It calls DeleteObject before storing the new handle, which is right when the handle is different and wrong when the object already holds it. Suppose a pen holds an ordinary handle p and receives Attach(p). The present lines free p, store the dead value again, register it and return TRUE. The new lines call Detach in that case, so p stays alive, is stored and registered again, and the result is still TRUE.

Using Detach there, rather than returning early, also settles which object the map prefers. If another object on the thread is registered for the same handle, attaching it again makes this object the registered one, just as today. The null check stays in front of all this, so a failed creation still leaves the old handle untouched.

When several holders remain, I don't promise which of them takes the entry, since an unordered multimap gives no useful order among equal keys. Any of them is correct, because each one holds the handle. FromHandle's callers also cannot rely on a particular object, as its result may be a temporary one anyway. The signatures stay as they are, so callers such as the one that attaches a pattern brush need no change.

A test should attach one stock brush to two objects and destroy them in both orders, checking that FromHandle returns the survivor each time. It should also attach an ordinary handle to two objects and detach the first, expecting the second to stay registered. Deleting an ordinary handle through one of two holders must leave no entry that leads to the other. Finally, a pen that attaches its own handle again should still answer GetObjectType with a pen type.

@@ -3,10 +3,14 @@
  * functions hand the system's new handle to Attach, which drops the former handle, stores the new
  * one and registers it. Deletion runs the other way through Detach, so the map entry goes before
  * the handle does.
+ *
+ * Stock objects and system colour brushes can be held by several objects at once. The map leads to
+ * one of them, and when that one lets go, the entry passes to another holder on the same thread.
  */
 #include "classlib/gdi_objects.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "classlib/afx_globals.h"
 #include "classlib/cdc.h"
@@ -22,6 +26,67 @@
 
 using classlib_detail::CurrentThreadState;
 
+namespace {
+
+// Every attached object with its handle, for the whole process: an object may be detached on
+// another thread than the one that attached it, and its record must go then too.
+class HolderTable {
+ public:
+  HolderTable() { ::InitializeCriticalSection(&m_lock); }
+
+  void Add(HGDIOBJ h, CGdiObject* object) {
+    ::EnterCriticalSection(&m_lock);
+    m_holders.emplace(h, Holder{object, ::GetCurrentThreadId()});
+    ::LeaveCriticalSection(&m_lock);
+  }
+  // Returns another object that the calling thread attached to the handle, or null.
+  CGdiObject* Remove(HGDIOBJ h, const CGdiObject* object) {
+    CGdiObject* other = nullptr;
+    ::EnterCriticalSection(&m_lock);
+    auto range = m_holders.equal_range(h);
+    for (auto it = range.first; it != range.second;) {
+      if (it->second.object == object) {
+        it = m_holders.erase(it);
+        continue;
+      }
+      if (it->second.thread == ::GetCurrentThreadId()) other = it->second.object;
+      ++it;
+    }
+    ::LeaveCriticalSection(&m_lock);
+    return other;
+  }
+  void Forget(HGDIOBJ h) {
+    ::EnterCriticalSection(&m_lock);
+    m_holders.erase(h);
+    ::LeaveCriticalSection(&m_lock);
+  }
+
+ private:
+  struct Holder {
+    CGdiObject* object;
+    DWORD thread;
+  };
+  CRITICAL_SECTION m_lock;
+  std::unordered_multimap<HGDIOBJ, Holder> m_holders;
+};
+
+// Never freed: a static GDI object may be destroyed after this file's own statics.
+HolderTable& Holders() {
+  static HolderTable* table = new HolderTable;
+  return *table;
+}
+
+// Handles that belong to the system and survive ::DeleteObject.
+bool IsSystemObject(HGDIOBJ h) {
+  for (int i = 0; i <= STOCK_LAST; ++i)
+    if (::GetStockObject(i) == h) return true;
+  for (int i = 0; i <= COLOR_MENUBAR; ++i)
+    if (::GetSysColorBrush(i) == h) return true;
+  return false;
+}
+
+}  // namespace
+
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   return CurrentThreadState().gdiObjects->FromHandle(hObject);
 }
@@ -31,15 +96,29 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // A failed creation arrives here as null and leaves the handle already held untouched.
   if (!hObject) return FALSE;
-  DeleteObject();  // an object holds one handle: a second creation replaces the first
+  if (hObject == m_hObject)
+    Detach();  // its own handle again, which must stay alive
+  else
+    DeleteObject();  // an object holds one handle: a second creation replaces the first
   m_hObject = hObject;
+  Holders().Add(hObject, this);
   CurrentThreadState().gdiObjects->SetPermanent(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) CurrentThreadState().gdiObjects->RemovePermanent(h);
+  if (h) {
+    CGdiObject* other = Holders().Remove(h, this);
+    auto* objects = CurrentThreadState().gdiObjects;
+    // An entry that leads to another holder is not this object's to remove.
+    if (objects->Permanent(h) == this) {
+      if (other)
+        objects->SetPermanent(h, other);
+      else
+        objects->RemovePermanent(h);
+    }
+  }
   m_hObject = nullptr;
   return h;
 }
@@ -48,7 +127,14 @@
   // The map entry must go first: GDI may reuse a freed handle value, and a stale entry would then
   // lead to this object.
   HGDIOBJ h = Detach();
-  return h ? ::DeleteObject(h) : FALSE;
+  if (!h) return FALSE;
+  // The same goes for an entry of another holder, unless the handle is the system's and lives on.
+  auto* objects = CurrentThreadState().gdiObjects;
+  if (objects->Permanent(h) && !IsSystemObject(h)) {
+    Holders().Forget(h);
+    objects->RemovePermanent(h);
+  }
+  return ::DeleteObject(h);
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
